A function definition that follows its prototype is accepted even when the two disagree on the return type, or on the array size of a parameter. The prototype's return type silently wins, so the author of the shader never learns that the two heads differ. Please report each such disagreement as an error at the definition, giving both types with their array sizes and the place of the earlier declaration. Checking should go on afterwards, with the function taking the return type its definition states. A definition that differs from its prototype only in qualifiers should still be accepted.

AddFunction looks a function up under its mangled name and distinguishes four cases. The last one is a definition that arrives after its prototype: once the repeated-prototype and second-definition tests have passed, it calls MoveFunctionDefinition(declared, function) and returns declared. Nothing between those tests and the merge compares the two heads, so whatever the mangled name leaves out can differ without a word.

Two relevant things are left out. GetMangledFunctionName builds its key from the function name and the mangled type name of each parameter, so the return type is absent, and its declaration says outright that array sizes and qualifiers are not part of the key. A prototype and a definition that differ in return type, or in a parameter's array size, therefore meet under one key and are treated as the same function.

Take the prototype float f(float x); at line 2, column 7 of a.zksl, followed by a definition that begins float3 f(float x). Both mangle to "f,f", so the definition finds the prototype, which is not yet defined, and the two are merged. No error appears, and the node that is returned still has the type float, because AddFunction never copies the definition's type. Any later check that reads the node's type would then judge the body by a head the author did not write there.

With the check in place, the same input gives "function 'f' returns 'float3' but its declaration at a.zksl(2:7) returns 'float'." at the definition's location, and valid becomes false through Error. The returned node is still the prototype's node, but its type is now float3. For a parameter, float g(float a[3]); followed by a definition taking float a[4] gives "parameter 1 of function 'g' is 'float[4]' but 'float[3]' in its declaration at" and then the prototype's place. I count parameters from 1, since the message is for a person reading the source.

One alternative is to put the return type into the mangled name. That would turn the mismatched definition into a separate overload, leave the prototype without a body, and move the complaint to a place far from the cause, if one came at all. It would also disturb every lookup that relies on those keys. Comparing the two heads where they meet is smaller and gives a message that states the actual fault.

The other alternative is to refuse the definition, as the repeated-declaration branches do by returning function. I prefer to merge anyway. The signature does match, and the semantic stage is meant to carry on after an error; leaving the prototype undefined would probably provoke a second complaint about a missing body. So the mismatch is reported and the definition still takes its place in the prototype's node.

Once they are merged, one return type has to win. I let the definition's type replace the prototype's, but only when the two differ. The statements that follow are written under the definition's head, so checking them against the prototype's type would most likely add errors about return statements that are right as written. Calls that come before the definition were typed from the prototype, and they stay as they are; the source is already invalid at that point. When the types agree, declared->type is not touched at all.

The comparison covers basic type, array size, vector size, matrix size, texture kind and structure name. ParameterAccepts already tests the last four between a parameter and an argument, so I take that part out into HaveSameShape and let both use it. ParameterAccepts keeps its own refusal of array arguments and its int-to-float allowance, so overload matching gives the same answers as before. Qualifiers are left out on purpose: a const on a parameter matters only to the body, and the merged node takes the definition's parameter list anyway.

The messages need a type spelling that shows array sizes, because GetTypeName omits them, and 'float' against 'float' would be useless for a mismatch of sizes. DescribeType appends "[3]" for a sized array and "[]" for the unsized form, which is stored as -1. An unsized parameter against a sized one therefore counts as a difference, and both spellings appear in the message.

The prototype may come from an included file, so a line number alone could mislead. ErrorAt already picks the node's own file and falls back to the tokenizer's current name, or to an empty name without a tokenizer. I move that choice into GetNodeFile and use it for the prototype's place as well, so both follow one rule. The error itself goes through Error with function->location, like the other two errors in AddFunction.

Order and bounds need some care. MoveFunctionDefinition destroys the prototype's parameter list and the definition's node, so the comparison has to happen before it. Equal keys normally mean equal parameter counts, but a parameter whose mangled type is empty could give the same key as no parameter at all, so the loop stops at the shorter list. Whether CheckFunctionType already refuses array parameters still has to be checked; if it does, the parameter message is simply a second, more precise one. The comment about the four cases also needs correcting, because an error no longer always means that the returned node is outside the table.

Tests should pin down the return type mismatch with its full message, the returned node being the prototype, and its type being the definition's afterwards. A second test should cover parameter sizes 3 and 4, and a third should use two differing parameters and expect two errors. On the quiet side, a matching pair, and a pair that differs only in a const on a parameter, must leave the log empty and valid true. A prototype from an included file would confirm that the message names that file.

@@ -34,10 +34,16 @@
     va_end(args);
 }
 
+// The file messages name for a node: its own, or the tokenizer's current one when it has none.
+static const char* GetNodeFile(const ParserNode* node, const Tokenizer* tokenizer) {
+    if (node->file) return node->file;
+    return tokenizer ? tokenizer->GetFileName() : "";
+}
+
 // Checks that run after the parse would otherwise name the file the
 // tokenizer ended in, not the one an included node came from.
 void Semantics::ErrorAt(const ParserNode* node, const char* format, ...) {
-    const char* file = node->file ? node->file : (tokenizer ? tokenizer->GetFileName() : "");
+    const char* file = GetNodeFile(node, tokenizer);
     va_list args;
     va_start(args, format);
     ReportError(file, node->location, format, args);
@@ -212,14 +218,48 @@
         Error(function->location, "main() must be defined only and can not have overloads.");
 }
 
+static const AggregateNode* GetList(const FunctionNode* function);
+
+static int GetParameterCount(const FunctionNode* function) {
+    const AggregateNode* parameters = GetList(function);
+    return parameters ? parameters->children.count : 0;
+}
+
+static const Type& GetParameterType(const FunctionNode* function, int index) {
+    return static_cast<const TypedNode*>(GetList(function)->children[index])->type;
+}
+
+// The source spelling of a type with its array size, which GetTypeName leaves out.
+static nString DescribeType(const Type& type) {
+    nString name = GetTypeName(type, false);
+    if (type.array_size > 0)
+        name.AppendFormatted("[%i]", type.array_size);
+    else if (type.array_size < 0)
+        name.Append("[]");
+    return name;
+}
+
+static bool HaveSameShape(const Type& first, const Type& second) {
+    return first.vector_size == second.vector_size && first.matrix_size == second.matrix_size &&
+           first.texture_kind == second.texture_kind &&
+           strcmp(first.structure_name.c_str(), second.structure_name.c_str()) == 0;
+}
+
+// Qualifiers do not count: a const concerns the function's body alone.
+static bool HaveSameType(const Type& first, const Type& second) {
+    return first.basic_type == second.basic_type && first.array_size == second.array_size &&
+           HaveSameShape(first, second);
+}
+
 FunctionNode* Semantics::AddFunction(FunctionNode* function, bool definition) {
     if (definition) function->defined = true;
     function->mangled_name = GetMangledFunctionName(function->name, function);
     CheckForMainFunctionSignature(function, function->mangled_name);
     FunctionNode* declared = function_table.Find(function->mangled_name.c_str());
     // There are four cases. A new signature is added. A repeated prototype is an error. A second
-    // definition is an error. A definition after its prototype is merged into the prototype's
-    // node. In the error cases the returned node is not the one in the table.
+    // definition is an error. In these two error cases the returned node is not the one in the
+    // table. A definition after its prototype is merged into the prototype's node, even when the
+    // two disagree on a type the mangled name leaves out, which is reported.
     if (!declared) {
         function_table.Add(function->mangled_name.c_str(), function);
         return function;
@@ -232,12 +272,31 @@
         Error(function->location, "function '%s' already has a definition.", function->name.c_str());
         return function;
     }
+    // Compared before the move, which destroys the prototype's parameters.
+    nString place = nString::Format("%s(%i:%i)", GetNodeFile(declared, tokenizer), declared->location.line,
+                                    declared->location.column);
+    for (int i = 0; i < GetParameterCount(declared) && i < GetParameterCount(function); ++i) {
+        const Type& declared_type = GetParameterType(declared, i);
+        const Type& defined_type = GetParameterType(function, i);
+        if (HaveSameType(declared_type, defined_type)) continue;
+        Error(function->location, "parameter %i of function '%s' is '%s' but '%s' in its declaration at %s.", i + 1,
+              function->name.c_str(), DescribeType(defined_type).c_str(), DescribeType(declared_type).c_str(),
+              place.c_str());
+    }
+    if (!HaveSameType(declared->type, function->type)) {
+        Error(function->location, "function '%s' returns '%s' but its declaration at %s returns '%s'.",
+              function->name.c_str(), DescribeType(function->type).c_str(), place.c_str(),
+              DescribeType(declared->type).c_str());
+        // The body that follows is written for the definition's type.
+        declared->type = function->type;
+    }
     MoveFunctionDefinition(declared, function);
     return declared;
 }
 
 // The prototype's node stays in the tree and in the table (calls refer to
-// it); it takes the definition's parameters, and later its body.
+// it); it takes the definition's parameters, and later its body. AddFunction
+// has settled the return type before.
 void Semantics::MoveFunctionDefinition(FunctionNode* declared, FunctionNode* defined) {
     // children[0] is taken as the prototype's parameter list and destroyed before the definition's
     // children replace it.
@@ -254,10 +313,7 @@
 static bool ParameterAccepts(const Type& parameter, const Type& argument) {
     // For example, a float3 parameter takes an int3 argument, but an int2 argument fails on shape
     // and an array of anything fails outright.
-    if (parameter.vector_size != argument.vector_size || parameter.matrix_size != argument.matrix_size ||
-        parameter.texture_kind != argument.texture_kind || argument.array_size != 0 ||
-        strcmp(parameter.structure_name.c_str(), argument.structure_name.c_str()) != 0)
-        return false;
+    if (argument.array_size != 0 || !HaveSameShape(parameter, argument)) return false;
     return parameter.basic_type == argument.basic_type ||
            (parameter.basic_type == TYPE_FLOAT && argument.basic_type == TYPE_INT);
 }
